When a pixel check in the two text rendering tests fails, its output is hard to use. The messages state what should be true, such as "glyphs are drawn", and the check for plain ground before the label appears has no message. Failures should say what went wrong and where the text was expected, so that a failing run can be understood from its log.

The pixel checks compare counts, so on failure GoogleTest prints the expression and two numbers, followed by the streamed text. That text describes the passing state. If no ink is found, the log shows a zero count next to "glyphs are drawn", which reads as the opposite of what happened. The upper bound is worse: "and are not solid boxes" continues the sentence of the check before it, and since each expectation reports separately, it can appear alone. The check that the ground is uniform before the label exists has no text at all, although its failure means something different from a missing label.

The counts also lack their geometry. `area` comes from `extent`, which the font returns at run time, and the label's search box comes from `c`, which is projected through the camera. Neither position appears in the log, so a reader cannot tell a wrong projection from glyphs that are not drawn. I want each failure to name the fault in its own sentence and to carry the box that was searched.

Several checks in a test share the same geometry, so I use one `SCOPED_TRACE` per test, placed just before the first pixel check. GoogleTest appends it to any failure in the rest of that scope. Streaming the coordinates into each expectation would repeat the same long expression, and a shared formatting helper gains little, because the two tests report different things: a text box and frame size in one, an anchor pixel, search box and ground colour in the other. The bounds, the counted areas and the background colours stay as they are, so the checks accept the same pictures as before.

Take an `extent` of 130 by 47, which gives an `area` of 6110. With no ink, the lower bound fails as 0 against 611, and today the only words are "glyphs are drawn". With the new text, the failure says that there are too few glyph pixels, and the trace gives the box from (20, 30), its 130 x 47 size and the frame size. For the label, if `c` is (100, 90), `lo` is (30, 70) and `hi` is (170, 110). A count of 40 after the label is created currently gives 40 against 100 with no position, while the trace now adds the anchor, both corners and the ground colour to compare with a screenshot.

One detail needs care. `ground` is a `glm::u8vec4`, and streaming its bytes directly would print characters instead of numbers, so I widen it to `glm::ivec4` first. The messages should also stay honest about causes: a low count can mean missing glyphs or glyphs drawn elsewhere, so the text names both. No extra test is needed, since the new wording only shows when an existing check fails; temporarily raising a bound is enough to read the output once.

@@ -57,12 +57,19 @@
     const glm::u8vec4 black{0, 0, 0, 255};  // no camera: the frame is cleared black
     int ink = changed_pixels(rgba, size, glm::ivec2(at), glm::ivec2(at + extent), black);
     int area = static_cast<int>(extent.x * extent.y);
+    // Printed with any failure below, because the counts alone do not say where the text belongs.
+    SCOPED_TRACE(::testing::Message()
+                 << "text box from (" << at.x << ", " << at.y << "), " << extent.x << " x "
+                 << extent.y << " pixels, in a frame of " << size.x << " x " << size.y);
     // The two bounds catch opposite failures: missing glyphs leave almost no ink, while an ignored
     // mask would fill nearly the whole area.
-    EXPECT_GT(ink, area / 10) << "glyphs are drawn";
-    EXPECT_LT(ink, area * 2 / 3) << "and are not solid boxes";
+    EXPECT_GT(ink, area / 10)
+        << "too few glyph pixels: the glyphs are missing or drawn outside the text box";
+    EXPECT_LT(ink, area * 2 / 3)
+        << "too many glyph pixels: the quads look like solid boxes instead of letters";
     // The text starts at y = 30, so the strip above y = 25 leaves a few pixels to spare.
-    EXPECT_EQ(changed_pixels(rgba, size, {0, 0}, {320, 25}, black), 0) << "nothing above the text";
+    EXPECT_EQ(changed_pixels(rgba, size, {0, 0}, {320, 25}, black), 0)
+        << "something is drawn above the text, where y is less than 25";
 }
 
 TEST(RenderText, TextMeshLabelFacesTheCamera) {
@@ -88,9 +95,18 @@
     // covers that pixel.
     glm::u8vec4 ground = pixel_at(before, size, static_cast<int>(c.x), static_cast<int>(c.y));
     glm::ivec2 lo = glm::ivec2(c) - glm::ivec2(70, 20), hi = glm::ivec2(c) + glm::ivec2(70, 20);
+    // Widened to int, because unsigned bytes would print as characters.
+    const glm::ivec4 ground_rgb(ground);
+    // Printed with any failure below: where the label belongs and what it is compared with.
+    SCOPED_TRACE(::testing::Message()
+                 << "label object at pixel (" << c.x << ", " << c.y << "), searched from ("
+                 << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y
+                 << "), ground colour (" << ground_rgb.r << ", " << ground_rgb.g << ", "
+                 << ground_rgb.b << ")");
     // Proves the 140 x 40 pixel area was uniform before, so whatever is counted afterwards comes
     // from the label.
-    EXPECT_EQ(changed_pixels(before, size, lo, hi, ground), 0);
+    EXPECT_EQ(changed_pixels(before, size, lo, hi, ground), 0)
+        << "the searched area is not plain ground before the label is created";
     EXPECT_GT(changed_pixels(after, size, lo, hi, ground), 100)
-        << "the label shows around its object";
+        << "too few pixels changed: the label is missing or drawn away from its object";
 }
